The map General page tests go back to the stored system inside their loops. Each case runs one to three small SELECTs, so the number of reads grows with every map that is added. Please make these loops cheaper: the reads that check what was stored should not multiply with the cases. Everything checked today must still be checked: descriptions, data formats, chosen definitions, documents and lock holders. Where the cheaper reads make it possible, also confirm that DT3, which the missing-definition test leaves alone, keeps its stored documents.

The hot path in these tests is the body of each case loop, and the part of it that I can make cheaper without touching the user steps is the reading of stored rows. StoredRows takes nothing but an SQL text, so it has no open connection to reuse and probably opens the system, runs the statement and closes again on every call. I have not measured it. The cost per call matters less than the fact that the calls sit inside the loops.

The first test loops over SM1, RM1 and DT1 and reads DESCRIPT from EDIMAPHEAD once per map. After the loop it reads the same table again for ADFID and then reads EDIMAPSYNTAX for the target of DT1. That makes five reads, and the ADFID query visits the very rows that two of the DESCRIPT queries have already visited.

The missing-definition test reads once per case and picks one of two SQL texts by the first letter of the map id. The test with the other client is the densest: for each map it reads LOGLOCK before the open, then the documents after the close, then LOGLOCK again. With DT3 and DT1 that comes to six reads, and a third map would make it nine.

The rows these queries check do not need to be read between the cases. Each case closes its editor before the next begins, and each map has its own rows, selected by MAPID. What a save wrote for one map should still be there after the last case, so one read at the end sees the same values. It also catches something that the present order misses, namely a later case that damages the row of an earlier one.

In the first test I keep the description that the page showed after typing in a std::map keyed by map id, and compare after the loop. One query returns MAPID, DESCRIPT and ADFID for the maps other than DT1, and a second joins the header of DT1 with its target row. Two reads replace five. The description cannot be written down as a literal, because the test takes it from the page and only requires that it differs from "Map".

I considered a single query for all three maps, with an outer join that takes DOCNAME where there is a target row and ADFID elsewhere. It would save one more read, but it would rest on the send and receive maps having no rows in EDIMAPSYNTAX after a save, which the present checks do not establish. Two plain queries assume nothing new.

A concrete case for the first test: suppose the page shows "Map changed" for RM1. At present one query yields the single row "Map changed", and a later one yields "RM1", "INVOICES" among its rows. Afterwards one row holds "RM1", "Map changed", "INVOICES", and the comparison covers the same two facts. If the typed text lands elsewhere in the field, the expectation follows, because it comes from the same variable.

In the missing-definition test each case already carries its expected text in c.stored, with the rows joined by "|". I keep that format, so the expectations stay as they are. The two SQL texts each run once, with MAPID as an extra first column and a filter on the id prefix instead of one id. The rows are then gathered per map into the same joined text. The ordering by MAPID and TYPE keeps the source row ahead of the target row, as the old ordering by TYPE did.

Reading all DT maps together brings in DT3, which this test never opens. Its rows come back as "S X12V4010 850" and "T SAMPLE ORDERS" and join to "S X12V4010 850|T SAMPLE ORDERS". The present lines never look at it here. I assert that value, since it is the useful negative case: picking ORDERS2 for one map must not rewrite another map that still names ORDERS. The test with the other client already expects the target ORDERS for DT3 after the same rename, so the expectation agrees with what is pinned there.

In the test with the other client, one statement can answer both questions. It joins EDIMAPHEAD with EDIMAPSYNTAX for DT1 and DT3 and returns the id, LOGLOCK, TYPE and DOCNAME. I run it once after RenameOrders and once after the loop, against the same expected rows. For DT3 these are "ALICE" with source 850 and "ALICE" with target ORDERS. Today the same facts arrive as a LOGLOCK row, two document rows and another LOGLOCK row.

The first of those two reads stays an ASSERT, because opening maps that are not held would make the rest of the test meaningless. It also becomes a little sharper, as it now shows that the documents still name ORDERS before any editor opens. The lock of DT1 is checked before DT3 is opened rather than directly before its own open. If handling DT3 dropped that lock, the read after the loop would find it, since LOGLOCK is expected to be "ALICE" there for both maps.

The cost of the later comparison lies in diagnosis. If an ASSERT stops the loop at the second map, the stored rows of the first one are no longer compared in that run. The run fails in either case, so no fault slips through. A mismatch also appears outside the SCOPED_TRACE of its case. I therefore put the map id into the compared rows in two of the tests and stream c.map in the third. The second query of the first test concerns DT1 alone, and its SQL says so.

I leave the window steps alone. Reopening each map through the list and reading the page again is what a user does, and those are the behaviours under test. Opening several maps at once or skipping the second open would save more time, but it would drop checks. Sharing one program run between the tests is no better, because both missing-definition tests rename ORDERS and need a fresh system.

Nothing outside the tests changes, and the only addition at the top is the standard <map> header. Afterwards the three tests make two such reads each in these places, whatever the number of cases. A new send or transformation map in the missing-definition test needs no further query as long as its id keeps the SM or DT prefix. A new map in the test with the other client needs its id in the statement and its rows in the expected table.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,6 +115,7 @@
             const char* map;
             int formatCombo; // the data format's side
         };
+        std::map<std::string, std::string> descriptions; // as typed, by map
         for (const Case& c : {Case{"SM1", P::kSourceDocumentCombo}, Case{"RM1", P::kTargetDocumentCombo},
                               Case{"DT1", P::kTargetDocumentCombo}}) {
             SCOPED_TRACE(c.map);
@@ -138,16 +140,20 @@
             page = OpenMap(app, c.map, editor);
             ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
             EXPECT_EQ(page->GetDlgItemText(P::kDescriptionEdit), description);
-            EXPECT_EQ(
-                StoredRows("SELECT DESCRIPT FROM EDIMAPHEAD WHERE MAPID = '" + std::string(c.map) + "'"),
-                TextRows{{description}});
             EXPECT_EQ(page->GetDlgItemText(c.formatCombo), "INVOICES");
             CloseEditor(*editor);
+            descriptions[c.map] = description;
         }
-        EXPECT_EQ(StoredRows("SELECT MAPID, ADFID FROM EDIMAPHEAD WHERE MAPID <> 'DT1' ORDER BY MAPID"),
-                  (TextRows{{"RM1", "INVOICES"}, {"SM1", "INVOICES"}}));
-        EXPECT_EQ(StoredRows("SELECT DOCNAME FROM EDIMAPSYNTAX WHERE MAPID = 'DT1' AND TYPE = 'T'"),
-                  TextRows{{"INVOICES"}});
+        // The stored rows are read once for all maps: a read per map would add up with the cases, and
+        // this one also sees that no later save spoiled an earlier one.
+        EXPECT_EQ(StoredRows("SELECT MAPID, DESCRIPT, ADFID FROM EDIMAPHEAD WHERE MAPID <> 'DT1' "
+                             "ORDER BY MAPID"),
+                  (TextRows{{"RM1", descriptions["RM1"], "INVOICES"},
+                            {"SM1", descriptions["SM1"], "INVOICES"}}));
+        EXPECT_EQ(StoredRows("SELECT EDIMAPHEAD.DESCRIPT, EDIMAPSYNTAX.DOCNAME FROM EDIMAPHEAD, EDIMAPSYNTAX "
+                             "WHERE EDIMAPHEAD.MAPID = 'DT1' AND EDIMAPSYNTAX.MAPID = EDIMAPHEAD.MAPID "
+                             "AND EDIMAPSYNTAX.TYPE = 'T'"),
+                  (TextRows{{descriptions["DT1"], "INVOICES"}}));
     };
     EXPECT_EQ(RunProgram(), 0);
 }
@@ -311,20 +317,23 @@
             EXPECT_EQ(editor->GetActiveTab(), P::kDetailsTab);
             EXPECT_TRUE(editor->GetTabCtrl()->IsTabEnabled(P::kDetailsTab));
             CloseEditor(*editor);
-            const std::string map(c.map);
-            const TextRows stored =
-                map.front() == 'D'
-                    ? StoredRows("SELECT TYPE || ' ' || DICTIONARYNAME || ' ' || DOCNAME FROM EDIMAPSYNTAX "
-                                 "WHERE MAPID = '" +
-                                 map + "' ORDER BY TYPE")
-                    : StoredRows("SELECT DICTIONARYNAME || ' ' || ADFID || ' ' || STDID || ' ' || TRNID FROM "
-                                 "EDIMAPHEAD WHERE MAPID = '" +
-                                 map + "'");
-            std::string joined;
-            for (const std::vector<std::string>& row : stored)
-                joined += (joined.empty() ? "" : "|") + row.at(0);
-            EXPECT_EQ(joined, c.stored);
         }
+        // One read for the data transformation maps and one for the send maps, whatever the number of cases.
+        std::map<std::string, std::string> stored; // the rows of each map, joined
+        for (const char* sql :
+             {"SELECT MAPID, TYPE || ' ' || DICTIONARYNAME || ' ' || DOCNAME FROM EDIMAPSYNTAX "
+              "WHERE MAPID LIKE 'DT%' ORDER BY MAPID, TYPE",
+              "SELECT MAPID, DICTIONARYNAME || ' ' || ADFID || ' ' || STDID || ' ' || TRNID FROM "
+              "EDIMAPHEAD WHERE MAPID LIKE 'SM%' ORDER BY MAPID"}) {
+            for (const std::vector<std::string>& row : StoredRows(sql)) {
+                std::string& joined = stored[row.at(0)];
+                joined += (joined.empty() ? "" : "|") + row.at(1);
+            }
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(stored[c.map], c.stored) << c.map;
+        // Nobody opened DT3: the picks made for the other maps leave its documents alone.
+        EXPECT_EQ(stored["DT3"], "S X12V4010 850|T SAMPLE ORDERS");
     };
     EXPECT_EQ(RunProgram(), 0);
 }
@@ -383,21 +392,29 @@
             std::vector<std::string> boxes;
             std::size_t sources; // the definitions the Details page shows
             std::size_t targets;
-            TextRows stored; // its documents
         };
         const Case cases[] = {
-            {"DT3", {gone("target"), locked}, 1, 0, {{"S", "850"}, {"T", "ORDERS"}}},
-            {"DT1", {gone("source"), gone("target"), locked}, 0, 0, {{"S", "ORDERS"}, {"T", "ORDERS"}}},
-        };
+            {"DT3", {gone("target"), locked}, 1, 0},
+            {"DT1", {gone("source"), gone("target"), locked}, 0, 0},
+        };
+        // The holder and the documents of both maps in one read, taken before the first open and after the
+        // last close.
+        const std::string heldSql =
+            "SELECT EDIMAPHEAD.MAPID, EDIMAPHEAD.LOGLOCK, EDIMAPSYNTAX.TYPE, EDIMAPSYNTAX.DOCNAME "
+            "FROM EDIMAPHEAD, EDIMAPSYNTAX WHERE EDIMAPSYNTAX.MAPID = EDIMAPHEAD.MAPID "
+            "AND EDIMAPHEAD.MAPID IN ('DT1', 'DT3') ORDER BY EDIMAPHEAD.MAPID, EDIMAPSYNTAX.TYPE";
+        const TextRows held = {{"DT1", FirstClient::kUser, "S", "ORDERS"},
+                               {"DT1", FirstClient::kUser, "T", "ORDERS"},
+                               {"DT3", FirstClient::kUser, "S", "850"},
+                               {"DT3", FirstClient::kUser, "T", "ORDERS"}};
         FirstClient first;
         for (const Case& c : cases)
             ASSERT_NO_FATAL_FAILURE(first.OpenForEdit(c.map));
         RenameOrders(app, "ORDERS2");
+        ASSERT_EQ(StoredRows(heldSql), held);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.map);
             const std::string map(c.map);
-            const TextRows held = StoredRows("SELECT LOGLOCK FROM EDIMAPHEAD WHERE MAPID = '" + map + "'");
-            ASSERT_EQ(held, TextRows{{FirstClient::kUser}});
             const std::size_t boxesBefore = app.BoxTexts().size();
 
             CEDIEditTabView* editor = OpenMapAsStored(app, c.map);
@@ -430,11 +447,8 @@
 
             EXPECT_EQ(app.BoxTexts().size(), boxesBefore + c.boxes.size())
                 << ::testing::PrintToString(app.BoxTexts());
-            EXPECT_EQ(StoredRows("SELECT TYPE, DOCNAME FROM EDIMAPSYNTAX WHERE MAPID = '" + map +
-                                 "' ORDER BY TYPE"),
-                      c.stored);
-            EXPECT_EQ(StoredRows("SELECT LOGLOCK FROM EDIMAPHEAD WHERE MAPID = '" + map + "'"), held);
         }
+        EXPECT_EQ(StoredRows(heldSql), held);
     };
     EXPECT_EQ(RunProgram(), 0);
 }
